Middle-clicking a web, mail, phone or text-message link in a page does not hand it to the desktop's default handler, although Ctrl-click and Shift-click do. Middle-click is a common way to ask for a new window, so it should open such links outside too.

The page script registers one listener, for `click`, and that listener returns as soon as `event.button !== 0`. Under the UI Events specification a middle press arrives as `auxclick` with `button` 1, so the listener normally never runs for it. An engine that still reported the press as `click` would be stopped by the button test. In both cases the opener never sees the link.

I want one handler, `openLink`, registered for both event types, with the button decision made inside it. The button test has to be loosened anyway, and a second listener body would duplicate the link lookup, the URL parsing and the scheme test. Registering `auxclick` alone is not enough, because the handler would still reject button 1. A middle press also has to count as a request for a new window, next to Ctrl and Shift; otherwise a link without `target="_blank"` would still fall through.

Take an anchor to `https://example.com/` with no target. A middle press today leads to no `open_url` call. With the new handler `middle` is true, both early returns are passed, the protocol `https:` matches `opened`, the default action is prevented and the bridge is invoked with the address. A plain left press on the same anchor has button 0 and no modifier, so it still returns at the target test and navigates. A right press also arrives as `auxclick`, but with button 2, and must return at the first test so that the context menu is unaffected.

The guards on `defaultPrevented`, Meta and Alt apply to the middle button as well, and a link with another scheme is still left alone. The comment above the script lists which clicks go to the opener, so it has to mention the middle button. A test should pin down buttons 0, 1 and 2 on an anchor without a target, and one middle press on an unlisted scheme. It still has to be checked that the web view sends only one of the two events per press, since receiving both would open the link twice.

@@ -11,24 +11,31 @@
 
 namespace {
 
-// Sends new-window and modified clicks on web, mail and phone links to the
-// opener; other links navigate as usual.
+// Sends new-window, modified and middle clicks on web, mail, phone and
+// text-message links to the opener; other links navigate as usual. The middle
+// button is reported as "auxclick", which also covers the right button, so the
+// handler checks which one was pressed.
 constexpr const char* kLinkScript = R"JS(
 (() => {
   const bridge = window.__QUORV__;
   if (!bridge || window.__QUORV_OPENER__) return;
   Object.defineProperty(window, "__QUORV_OPENER__", { value: true });
   const opened = /^(https?|mailto|tel|sms):$/;
-  window.addEventListener("click", (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const openLink = (event) => {
+    const middle = event.button === 1;
+    if (event.defaultPrevented || (event.button !== 0 && !middle)) return;
+    if (event.metaKey || event.altKey) return;
     const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement && node.href);
-    if (!link || !(link.target === "_blank" || event.ctrlKey || event.shiftKey)) return;
+    const newWindow = middle || event.ctrlKey || event.shiftKey;
+    if (!link || !(link.target === "_blank" || newWindow)) return;
     let url;
     try { url = new URL(link.href, window.location.href); } catch { return; }
     if (!opened.test(url.protocol)) return;
     event.preventDefault();
     bridge.invoke("plugin:opener|open_url", { url: url.href }).catch((e) => console.error("[opener]", e));
-  });
+  };
+  window.addEventListener("click", openLink);
+  window.addEventListener("auxclick", openLink);
 })();
 )JS";
 
